A TextBox with MultiLine on ignores MaxLength. The property is stored, but a multi-line box accepts text of any length, while a one-line box keeps to the limit. MaxLength should hold in a multi-line box for typing, pasting, dropping, input-method text, Text and SelText. Lowering it should shorten text that is already too long and deliver Change. Length should be counted as the program reads it from Text, with a line break as two characters that are never split. Text that does not fit at all should deliver no Change. A MaxLength of 0 still means no limit. Programs rely on the limit to keep input within fixed-size fields.

The gap is stated in the code itself. setMaxLength stores the value and passes it to line_, and its comment says that a multi-line box is not limited. QLineEdit has a maxLength of its own and QPlainTextEdit has none, so once multiLine_ is set the property is only a number that the program can read back.

The program's own calls have the same hole. The one-line branch of setText uses text.left(maxLength_) when the limit is above 0, but the other branch passes the whole text to setPlainText. setSelText does the same with insertPlainText. On the one-line side QLineEdit::insert respects the limit without further help, so the two kinds of box differ although the program uses the same property.

Before choosing a mechanism I have to decide what a character is. The document stores a line break as one unit, but Text() of a multi-line box ends its lines in CR LF, so the program sees two characters. If I counted document units, a box with MaxLength 5 could return six or more characters. I therefore count a break as two, so that the length of Text() is what stays within the limit. A cut must also keep a break whole, and I treat a surrogate pair in the same way.

Take MaxLength 5 on a multi-line box and set Text to "abcdefgh". Under the present lines setPlainText receives all eight characters and Text returns all eight. Under the new lines the box holds "abcde".

With a line break, take "ab", CR LF, "cd" and the same limit of 5. After the conversion to a bare line feed the text costs one each for a and b, two for the break and one for c, which makes 5. The d no longer fits, so Text returns "ab", CR LF, "c". With a limit of 3, one character of room is left after "ab". The break needs two, so the result is "ab" and not half a break.

For user input, the obvious short solution is to trim inside the textChanged handler. I don't like it here, because that signal is what delivers Change. The program could see the overlong text or get a second Change for the trimming, and the removal would also become a step of its own in the undo history. It is cleaner to stop the text before it enters the document.

So I use a small QPlainTextEdit subclass in the anonymous namespace that overrides the places where user text arrives: keyPressEvent, insertFromMimeData for paste and drop, and inputMethodEvent for committed text. It needs no signals of its own, so it needs no Q_OBJECT, and multi_ can stay a QPlainTextEdit pointer. It reads MaxLength() from its TextBox each time, so there is no second copy of the limit to keep in step, and the class does not have to be visible outside this file.

The room for an insertion is the limit minus the text outside the selection, because an insertion replaces the selection. That matters in a full box: typing over one selected character must work, while typing with nothing selected must not. selectedText() reports breaks as paragraph separators rather than line feeds, so the counting accepts those and line separators too.

The key handler has to separate keys that add text from keys that move, delete or give a command. Return, with or without Shift, counts as a break. Otherwise I look at the event's text, accept a tab or a character from 32 up other than 127, and leave Ctrl and Ctrl+Shift combinations to Qt. Ctrl together with Alt still counts as typing, because AltGr characters can arrive that way. A refused key is accepted as handled, since a key that inserts is also consumed by the editor and should not travel on to the form.

For paste and drop, only the part that fits goes in, and if nothing fits the document and the selection stay as they are. Committed input-method text is passed on in a shortened event even when it becomes empty, because the editor still has to clear its preedit text. A replacement range in that event gives its length back as extra room.

Change needs care in two cases. Setting an overlong text twice would cut to the same content each time, and setPlainText would probably emit textChanged the second time as well. I skip the call when the text was cut and equals what the box holds, which fits the rule that setting the same text does nothing. In setSelText, inserting an empty string may also emit the signal, so when nothing fits and nothing is selected I leave the editor alone. With a selection, an insertion that does not fit still removes the selection, as it does on a one-line box.

Lowering MaxLength below the current length should shorten the text, as QLineEdit does. I use setPlainText for this inside ProgramCall, so that an error raised by a Change handler reaches the caller, and only when something is really cut. This resets the undo history, so undo cannot bring the cut tail back. It also moves the cursor to the start, which I accept. One case remains: if the text already fits when the limit is set, undo can still restore an older, longer state. The room is then zero, so nothing more can be added to it.

makeEditor can keep its order. It fills the new editor before connecting textChanged and finishes with setMaxLength, so a one-line text that turns out too long when its breaks are counted is cut at that point. The KeyPress path, where a handler swaps the typed character, already goes through setSelText and so gets the limit without further work. With a limit of 0 the overrides call the base class directly and the setters pass the whole text, so such boxes keep their behaviour.

Tests should pin down the two examples above, typing into a full box with and without a selection, Return with only one character of room, a paste that fits partly, and a lowered MaxLength that delivers Change once. They should also check that SelText on a full box without a selection delivers no Change, that setting the same overlong Text twice delivers Change only once, and that MaxLength 0 still takes a long text whole. Callers that set MaxLength on a multi-line box and then put in longer text will now get it back shortened, which is the purpose of the change.

@@ -6,7 +6,8 @@
  * paint themselves. TextBox, the list controls, ComboBox and CommandButton wrap a Qt widget and
  * override applyLook and applyGeometry to pass colours, font and size on to it. Setters store the
  * value first and then call applyLook, applyGeometry or update; CopyPropertiesFrom copies the base
- * state before each subclass copies its own fields.
+ * state before each subclass copies its own fields. A multi-line TextBox edits in a
+ * LimitedTextEdit, which keeps the user's input within MaxLength.
  */
 #include "controls.h"
 
@@ -17,9 +18,11 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -27,6 +30,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <utility>
@@ -69,6 +73,129 @@
         return Qt::AlignLeft;
     }
 }
+
+// QPlainTextEdit uses bare line feeds, so CR LF pairs from the program are turned into LF.
+QString LineFeedText(const QString &text)
+{
+    return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The characters that a QPlainTextEdit takes or reports as a line break.
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator ||
+           c == QChar::LineSeparator;
+}
+
+// The length of an editor's text as the program reads it: a line break is CR LF there and counts
+// as two characters.
+qsizetype TextLength(const QString &text)
+{
+    return text.size() + std::count_if(text.cbegin(), text.cend(), IsLineBreak);
+}
+
+// The start of the text that fits into room characters, counted as in TextLength. A line break or
+// a surrogate pair is never split. For example, "ab\ncd" gives "ab\nc" for 5 and "ab" for 3.
+QString CutToRoom(const QString &text, qsizetype room)
+{
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const QChar c = text.at(end);
+        const bool pair = c.isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
+        const qsizetype cost = (pair || IsLineBreak(c)) ? 2 : 1;
+        if (cost > room)
+            break;
+        room -= cost;
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
+}
+
+// How many characters may go in at the cursor. An insertion replaces the selection, so the
+// selected text counts as room.
+qsizetype RoomAtCursor(const QPlainTextEdit *edit, int maxLength)
+{
+    const qsizetype rest = TextLength(edit->toPlainText()) - TextLength(edit->textCursor().selectedText());
+    return std::max<qsizetype>(0, maxLength - rest);
+}
+
+// The part of the text that an insertion at the cursor may add; all of it when maxLength is 0.
+QString FittingText(const QPlainTextEdit *edit, const QString &text, int maxLength)
+{
+    const QString lines = LineFeedText(text);
+    return maxLength > 0 ? CutToRoom(lines, RoomAtCursor(edit, maxLength)) : lines;
+}
+
+// The text that a key adds to a multi-line editor; "" for keys that move, delete or give a
+// command. Ctrl with Alt is AltGr on some keyboards and types characters.
+QString InsertedText(const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::InsertParagraphSeparator) || event->matches(QKeySequence::InsertLineSeparator))
+        return QStringLiteral("\n");
+    const QString text = event->text();
+    if (text.isEmpty() || event->modifiers() == Qt::ControlModifier ||
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return QString();
+    const int first = text.at(0).unicode();
+    return (first == '\t' || (first >= 32 && first != 127)) ? text : QString();
+}
+
+// The editor of a multi-line text box. QPlainTextEdit knows no length limit, so what the user
+// types, pastes, drops or enters through an input method is held to the box's MaxLength here,
+// before it reaches the document.
+class LimitedTextEdit : public QPlainTextEdit {
+public:
+    explicit LimitedTextEdit(TextBox *box) : QPlainTextEdit(box), box_(box) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int limit = box_->MaxLength();
+        if (limit > 0 && !isReadOnly() && TextLength(InsertedText(event)) > RoomAtCursor(this, limit)) {
+            // The key is used up, as it would be if its character had gone in.
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // Paste and drop both arrive here.
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        const int limit = box_->MaxLength();
+        if (limit <= 0 || isReadOnly() || !source || !source->hasText()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        const QString text = FittingText(this, source->text(), limit);
+        if (text.isEmpty())
+            return;
+        insertPlainText(text);
+        ensureCursorVisible();
+    }
+
+    void inputMethodEvent(QInputMethodEvent *event) override
+    {
+        const int limit = box_->MaxLength();
+        const QString commit = event->commitString();
+        if (limit > 0 && !commit.isEmpty()) {
+            // The characters that the commit replaces make room as well.
+            const QString text = CutToRoom(commit, RoomAtCursor(this, limit) + event->replacementLength());
+            if (text.size() < commit.size()) {
+                // Passed on even when empty, so that the editor ends its preedit text.
+                QInputMethodEvent cut(event->preeditString(), event->attributes());
+                cut.setCommitString(text, event->replacementStart(), event->replacementLength());
+                QPlainTextEdit::inputMethodEvent(&cut);
+                event->setAccepted(cut.isAccepted());
+                return;
+            }
+        }
+        QPlainTextEdit::inputMethodEvent(event);
+    }
+
+private:
+    const TextBox *box_;
+};
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -567,9 +694,9 @@
     line_ = nullptr;
     multi_ = nullptr;
     if (multiLine_) {
-        multi_ = new QPlainTextEdit(this);
-        // QPlainTextEdit uses bare line feeds, so CR LF pairs from the program are turned into LF.
-        multi_->setPlainText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        multi_ = new LimitedTextEdit(this);
+        // Taken whole here; setMaxLength below cuts it when it is too long.
+        multi_->setPlainText(LineFeedText(text));
         // Every edit, by the user or by the program, delivers Change.
         QObject::connect(multi_, &QPlainTextEdit::textChanged, this, [this] { Deliver(Change); });
         editor_ = multi_;
@@ -611,7 +738,11 @@
             line_->setText(maxLength_ > 0 ? text.left(maxLength_) : text);
             line_->setCursorPosition(0);
         } else {
-            multi_->setPlainText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+            const QString lines = LineFeedText(text);
+            const QString kept = maxLength_ > 0 ? CutToRoom(lines, maxLength_) : lines;
+            // A text that is cut to what the box already holds changes nothing either.
+            if (kept.size() == lines.size() || kept != multi_->toPlainText())
+                multi_->setPlainText(kept);
         }
     });
 }
@@ -673,14 +804,20 @@
     return multi_->textCursor().selectedText().replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
 }
 
-// Replaces the selection, or inserts at the cursor when nothing is selected.
+// Replaces the selection, or inserts at the cursor when nothing is selected. Only as much of the
+// text goes in as MaxLength leaves room for.
 void TextBox::setSelText(const QString &text)
 {
     ProgramCall([&] {
-        if (line_)
+        if (line_) {
             line_->insert(text);
-        else
-            multi_->insertPlainText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+            return;
+        }
+        const QString fitting = FittingText(multi_, text, maxLength_);
+        // When nothing fits and nothing is selected the editor is left alone, so no Change comes.
+        if (fitting.isEmpty() && !text.isEmpty() && !multi_->textCursor().hasSelection())
+            return;
+        multi_->insertPlainText(fitting);
     });
 }
 
@@ -732,11 +869,19 @@
 
 void TextBox::setMaxLength(int length)
 {
-    // A negative MaxLength is taken as 0, which means no limit; the line edit then gets 32767. A
-    // multi-line box is not limited here.
+    // A negative MaxLength is taken as 0, which means no limit; the line edit then gets 32767.
     maxLength_ = length < 0 ? 0 : length;
-    if (line_)
+    if (line_) {
         ProgramCall([this] { line_->setMaxLength(maxLength_ > 0 ? maxLength_ : 32767); });
+    } else if (maxLength_ > 0) {
+        // The multi-line editor reads MaxLength at each input, so only a text that is already too
+        // long needs work. setPlainText also clears the undo history, so undo cannot bring the cut
+        // part back.
+        const QString text = multi_->toPlainText();
+        const QString kept = CutToRoom(text, maxLength_);
+        if (kept.size() < text.size())
+            ProgramCall([&] { multi_->setPlainText(kept); });
+    }
 }
 
 void TextBox::applyLook()
@@ -833,7 +978,8 @@
                 if (ascii == 0)
                     return true;
                 if (ascii != typed) {
-                    // The handler changed the character: type that one instead.
+                    // The handler changed the character: type that one instead, as far as
+                    // MaxLength leaves room for it.
                     if (ascii >= 32)
                         Deliver([&] { setSelText(QString(QChar(ascii))); });
                     return true;
